When output is forced to Open eBook, an id or name that cannot start a name is renamed and href fragments follow it, but the "for" of a label, the "headers" of a table cell and the fragment in "usemap" keep the old spelling, so they point at nothing. In any output, a class value is prefixed only if its first character is a digit, so "note 1col" no longer matches its renamed selector. Rename these three references by the same rule as ids, and prefix each digit-led name in a class list, leaving the blanks as written. Items that need no change must keep their text.

RewriteAttributes renames identifiers under forceOeb: an "id" or "name" value whose first character fails CanStartName gets kOebIdPrefix. Renaming is only safe if whatever refers to the identifier is renamed too. The present code does that for "href", by splitting off the fragment and prefixing it under the same CanStartName test. No other referring attribute gets this treatment, so "for", "headers" and "usemap" pass through with the old identifier while the element they refer to has a new one.

An example shows the break. With forceOeb set, the items "id=1a" on an input and "for=1a" on its label come out today as "id=_LCOEB_1a" and "for=1a", so the label has lost its control. With the new lines the second item becomes "for=_LCOEB_1a". Likewise a map with "name=1map" becomes "name=_LCOEB_1map", while "usemap=#1map" stays as it is today. The new lines turn it into "usemap=#_LCOEB_1map".

The class rule has a related fault, and it does not depend on forceOeb. It looks only at value.front(), although a class attribute can list several names. PrefixNumericClassSelectors renames the selector ".1col" to ".LCSDK-1col" wherever it begins with a digit, so "class=note 1col" stops matching that rule. Today the item stays "class=note 1col", and after the change it is "class=note LCSDK-1col". A value such as "1a 2b" is half right today, as "LCSDK-1a 2b", and becomes "LCSDK-1a LCSDK-2b".

I treat both faults as one job, because in each case a name is renamed in one place and its counterpart is missed in another. They also share a mechanism: "headers" and "class" both hold blank-separated lists of names. One helper, PrefixNames, can therefore walk either list, taking the prefix and the test for the first character as parameters. For "headers" these are kOebIdPrefix and the negation of CanStartName; for "class" they are kNumericClassPrefix and IsAsciiDigit.

PrefixNames copies the value byte by byte and puts the prefix in front of a non-blank character that begins a name and passes the test. I prefer this to splitting and rejoining, because rejoining would normalise tabs or double spaces that the author wrote. The copy takes time linear in the value. An empty value never enters the loop and returns false, so the explicit emptiness check in the class condition is no longer needed. One small consequence is that a class value with a leading blank, such as " 1a", now has its name prefixed, whereas today the blank in front hides the digit.

"for" refers to a single identifier, so it belongs with "id" and "name" and should not be treated as a list. The existing branch prefixes the whole value once, depending on its first character, and a label gets the same result as the id it names, even if the value contains a stray blank. Running "id" itself through the list helper would be wrong, because "a 1" would gain a prefix in the middle that it does not get today. For that reason I only widen the condition of the branch and leave its body alone.

"usemap" has the shape of "href": an address that may end in a fragment. The logic that splits off and prefixes the fragment moves into PrefixFragment, and both attributes call it. The results for "href" stay the same, since the length test and the CanStartName test on the character after '#' are only inverted into an early return. "ch.html#1a" still becomes "ch.html#_LCOEB_1a", and a lone "#" is still left untouched. SplitFragment treats an address that begins with '#' as all fragment, which is the usual form of "usemap".

I considered collecting the renamed identifiers of the whole document and rewriting only references found in that set. RewriteAttributes sees the items of one tag, and the converter calls it with node->attributes, so such a set would need a second pass and state outside this function. The rule is also a pure function of the name, so applying it on both sides gives matching results without a table. It is idempotent as well: a value prefixed with kOebIdPrefix starts with '_', which CanStartName accepts, and a class name prefixed with kNumericClassPrefix starts with a letter.

Unchanged items should keep their original text. Both helpers return whether they changed the value, and MakeItem is called only when they did. The new "headers" branch has no continue of its own and falls through to the class test, which does not match its name, so the item is pushed once at the end of the loop. The comment at the top of the file describes which values are prefixed, so it has to name the new references and say that class names are handled one by one.

Tests should pin down "for", "headers" and "usemap" with and without forceOeb, since without it all three must stay as written. For "headers", "1a h2  3c" should become "_LCOEB_1a h2  _LCOEB_3c", with the double space kept. For "class", a digit-led name in second position and a value with no such name are worth a case each. An "href" case such as "ch.html#1a" guards the logic that moves, and an upper-case attribute name such as "FOR" confirms that letter case is ignored.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a tag's name=value items one by one into a new list that then replaces the input.
  * Colour attributes go through the colour normaliser and style values through StyleRewriter's
- * background, page-break, colour and Office rules. Under forceOeb, identifiers and href fragments
- * that cannot start a name get kOebIdPrefix, and class values starting with a digit get their own
- * prefix. Colour, id, name and href items whose value needs no change keep their original text.
+ * background, page-break, colour and Office rules. Under forceOeb, identifiers, the "for" and
+ * "headers" references to them, and href and usemap fragments get kOebIdPrefix when they cannot
+ * start a name. In any output, each name of a class value that starts with a digit gets its own
+ * prefix. Items other than style whose value needs no change keep their original text.
  */
 #include "filters/html/converter/AttributeRewriter.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Attributes whose whole value is one identifier, or refers to one as the "for" of a label does.
+bool HoldsIdentifier(std::string_view name) {
+    return leaf::EqualsNoCase(name, "id") || leaf::EqualsNoCase(name, "name") || leaf::EqualsNoCase(name, "for");
+}
+
+// Attributes whose value is an address that may end in "#identifier".
+bool HoldsFragment(std::string_view name) {
+    return leaf::EqualsNoCase(name, "href") || leaf::EqualsNoCase(name, "usemap");
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && leaf::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
@@ -25,6 +36,35 @@
     item.reserve(name.size() + 1 + value.size());
     item.append(name).append("=").append(value);
     return CString(std::move(item));
+}
+
+// Puts the prefix before each blank-separated name whose first character needs it; the blanks
+// stay as written. True when the value was changed.
+bool PrefixNames(std::string& value, std::string_view prefix, bool (*needsPrefix)(char)) {
+    std::string result;
+    bool changed = false;
+    bool atStart = true;
+    for (const char ch : value) {
+        if (atStart && !IsBlank(ch) && needsPrefix(ch)) {
+            result.append(prefix);
+            changed = true;
+        }
+        result.push_back(ch);
+        atStart = IsBlank(ch);
+    }
+    if (changed) value = std::move(result);
+    return changed;
+}
+
+// Prefixes the fragment of an address when it cannot start a name. Example: "ch.html#1a" becomes
+// "ch.html#_LCOEB_1a". True when the address was changed.
+bool PrefixFragment(std::string& address) {
+    CString path, fragment;
+    SplitFragment(CString(address), path, fragment, FALSE);
+    // A length above 1 means something follows the '#'.
+    if (fragment.GetLength() <= 1 || CanStartName(fragment[1])) return false;
+    address = path.str() + "#" + std::string(kOebIdPrefix) + fragment.Mid(1).str();
+    return true;
 }
 
 }  // namespace
@@ -66,24 +106,21 @@
         } else if (leaf::EqualsNoCase(name, "style")) {
             if (!RewriteStyleAttribute(value, context)) continue;
             item = MakeItem(name, value);
-        } else if (context.forceOeb && (leaf::EqualsNoCase(name, "id") || leaf::EqualsNoCase(name, "name"))) {
+        } else if (context.forceOeb && leaf::EqualsNoCase(name, "headers")) {
+            // A table cell may refer to several header cells, so the value is a list.
+            if (PrefixNames(value, kOebIdPrefix, [](char ch) { return !CanStartName(ch); })) item = MakeItem(name, value);
+        } else if (context.forceOeb && HoldsIdentifier(name)) {
             if (!value.empty() && !CanStartName(value.front())) item = MakeItem(name, std::string(kOebIdPrefix) + value);
             kept.push_back(std::move(item));
             continue;
-        } else if (context.forceOeb && leaf::EqualsNoCase(name, "href")) {
-            CString path, fragment;
-            SplitFragment(CString(value), path, fragment, FALSE);
-            // A length above 1 means something follows the '#'. Example: "ch.html#1a", when '1'
-            // cannot start a name, becomes "ch.html#_LCOEB_1a".
-            if (fragment.GetLength() > 1 && !CanStartName(fragment[1])) {
-                item = MakeItem(name, path.str() + "#" + std::string(kOebIdPrefix) + fragment.Mid(1).str());
-            }
+        } else if (context.forceOeb && HoldsFragment(name)) {
+            if (PrefixFragment(value)) item = MakeItem(name, value);
             kept.push_back(std::move(item));
             continue;
         }
 
-        if (leaf::EqualsNoCase(name, "class") && !value.empty() && IsAsciiDigit(value.front())) {
-            item = MakeItem(name, std::string(kNumericClassPrefix) + value);
+        if (leaf::EqualsNoCase(name, "class") && PrefixNames(value, kNumericClassPrefix, IsAsciiDigit)) {
+            item = MakeItem(name, value);
         }
         kept.push_back(std::move(item));
     }
